Tag texts are handled byte by byte where they should be handled as characters. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 stay in a player's name or a place, so a tag can still show as two lines in an editor. A long text that is not UTF-8 can shrink to nothing when it is cut, and a tag line holding one is then told it "needs a text". A line can also be refused as too long because of control characters that are dropped anyway. Tags should come out clean, and length should be judged on the text that is kept.

TagText decides what a tag may hold, and it decides one byte at a time. A byte below 32, or equal to 127, becomes a blank, and every other byte is copied. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither of those bytes meets the test, so these characters pass through untouched. The separators U+2028 and U+2029, three bytes each, pass through in the same way.

This matters most in TagLines, which cleans each value again so that a line break inside it cannot split the tag over two lines. U+0085 is a line break, and many editors also break the line at U+2028 and U+2029. Take the name Ann, U+0085, Bob, which is eight bytes. The present loop sees 0xC2 and 0x85, finds neither below 32 nor equal to 127, and returns all eight bytes. With the new code the two-byte character is recognised as a whole and the result is "Ann Bob", seven bytes.

The second weakness is in the cut. When the text is longer than MaxTagSize, the loop steps back from 200 for as long as it meets a continuation byte, and only position 0 stops it otherwise. In valid UTF-8 that takes at most three steps. In a text of another encoding there can be a long run of bytes from 0x80 to 0xBF, and the loop then walks through all of it. The letters "ab" followed by 300 such bytes come out as just "a", and 250 such bytes alone come out empty.

TakeTagLine inherits this, because it tests the text that has already been cut. For a BlackPlayer line with those 250 bytes, text is empty, so the fault reads "BlackPlayer needs a text", although the line plainly has one and the trouble is its length. With the new code the cleaned text still has its 250 bytes, so the fault becomes "BlackPlayer is longer than 200 bytes", which tells the player what to mend.

The length test has a flaw of its own. Since text is already cut, it measures raw and skips only blanks and tabs at the front. If the value is the control byte 0x01 followed by 200 letters, raw counts 201 bytes and the line is refused, yet the text that would be kept is exactly 200 bytes long. The long comment about npos and the order of the tests is there only because two different strings are being compared, so I want a single string to answer all of these questions.

So I split the work into two steps. CleanText turns control characters and separators into blanks and trims the ends, but never shortens a text for its length. TagText calls it and then cuts, while TakeTagLine calls it and refuses what is too long. The empty test and the length test then look at the same string, the subtraction with npos disappears, and the order of the first tests is no longer a matter of safety. I still keep that order, so a line that is both repeated and too long is reported as given twice, as it is now.

I considered decoding the whole text into code points, but that would force a decision about every malformed sequence, which is more than this needs. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so ControlSize can compare the bytes directly and say how many belong to the character. A lone byte from 0x80 to 0x9F is left as it is, because it may be the tail of an ordinary letter. A sequence that breaks off at the end of the text must not match either, so reading past the end gives 0, which completes none of the patterns.

For the cut, CutSize looks only at positions 200 down to 197. A UTF-8 character has at most three bytes after its first one, so in a valid text the start is always among those four positions. A two-byte character at 199 and 200 still goes as a whole, and a four-byte one starting at 197 is dropped completely. If all four bytes are continuation bytes, the text is not UTF-8 and has no boundary to respect, so it keeps its first 200 bytes. The blank that a cut may leave at the end is still trimmed.

The readers of other game formats pass players, date and place through TagText, so they get the cleaner names without any change of their own. For text without these characters, and with ordinary UTF-8 at the cut, the result is the same as today. Cleaning a cleaned text changes nothing, since a replaced character leaves a blank between its neighbours and so cannot join two bytes into a new control character. A tag that has been written therefore reads back as the same value.

Tests should pin down the name with U+0085, the same with U+2028 and U+2029, and a truncated 0xC2 at the end that stays as it is. For the cut they should cover a two-byte character at 199 and a four-byte one at 197, both dropped whole, and 250 continuation bytes giving 200 bytes. For TakeTagLine they should check that 0x01 followed by 200 letters is accepted, that 201 letters are still refused, and that a value made only of control characters still "needs a text".

@@ -1,7 +1,8 @@
 /*
  * Carries the tags between GameTags and lines of text. One table pairs each name with its member,
  * so reading and writing agree on the names, and the table's order is the order of the written
- * lines. Values pass through TagText both ways.
+ * lines. CleanText cleans the values both ways; a text that is still too long after it is cut by
+ * TagText and refused by TakeTagLine.
  */
 #include "game/GameTags.h"
 
@@ -22,27 +23,54 @@
     {"Result", &GameTags::result},
 };
 
-} // namespace
+// How many bytes the control character or line separator at text[at] takes: 1 for those of ASCII,
+// 2 for U+0080 to U+009F, 3 for U+2028 and U+2029; 0 when none of them starts there.
+std::size_t ControlSize(std::string_view text, std::size_t at) {
+    // Where plain char is signed, the bytes of a UTF-8 character would be negative and become
+    // blanks without this cast. Past the end stands 0, which completes no character.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byte(at);
+    if (first < 32 || first == 127) return 1;
+    if (first == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
+    if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) | 1) == 0xA9) return 3;
+    return 0;
+}
 
-std::string TagText(std::string_view text) {
+// `text` with a blank for each control character and line separator, and without the blanks at
+// either end. It is not cut, however long it is.
+std::string CleanText(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        // Where plain char is signed, the bytes of a UTF-8 character would be negative and become
-        // blanks without this cast.
-        const auto u = static_cast<unsigned char>(c);
-        out += u < 32 || u == 127 ? ' ' : c;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = ControlSize(text, at);
+        out += size > 0 ? ' ' : text[at];
+        at += size > 0 ? size : 1;
     }
     const std::size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     out.erase(0, first);
     out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// How many bytes to keep of a text longer than MaxTagSize. The byte at cut is the first one
+// dropped, and it must start a UTF-8 character: with a two-byte character at 199 and 200, the whole
+// character goes. A character has at most three bytes after its first, so a text with no start
+// within three steps back is not UTF-8 and is cut at MaxTagSize.
+std::size_t CutSize(std::string_view text) {
+    for (std::size_t cut = MaxTagSize; cut + 3 >= MaxTagSize; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return MaxTagSize;
+}
+
+} // namespace
+
+std::string TagText(std::string_view text) {
+    std::string out = CleanText(text);
     if (out.size() > MaxTagSize) {
-        // The byte at cut is the first one dropped. With a two-byte character at 199 and 200, cut
-        // steps back from 200 to 199 and the whole character goes.
-        std::size_t cut = MaxTagSize;
-        // Back to the start of a UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
+        out.resize(CutSize(out));
         out.erase(out.find_last_not_of(' ') + 1);
     }
     return out;
@@ -56,17 +84,15 @@
         if (name != f.name) continue;
         std::string& value = tags.*f.value;
         const std::string_view raw = blank == std::string_view::npos ? "" : t.substr(blank);
-        const std::string text = TagText(raw);
-        // This test must come first: a text that is not empty proves that raw holds something
-        // besides blanks and tabs, so the length test below never subtracts npos. That test
-        // measures raw because TagText has already cut text.
+        // Not TagText, which would cut the text before the length test below sees it.
+        const std::string text = CleanText(raw);
         if (text.empty()) {
             fault =
                 ReadResult::Fault(line.number, line.column, std::string(name) + " needs a text");
         } else if (!value.empty()) {
             fault =
                 ReadResult::Fault(line.number, line.column, std::string(name) + " is given twice");
-        } else if (raw.size() - raw.find_first_not_of(" \t") > MaxTagSize) {
+        } else if (text.size() > MaxTagSize) {
             fault = ReadResult::Fault(line.number, line.column,
                                       std::string(name) + " is longer than " +
                                           std::to_string(MaxTagSize) + " bytes");
@@ -82,8 +108,8 @@
     std::string out;
     for (const TagField& f : TagFields) {
         const std::string text = TagText(tags.*f.value);
-        // Cleaning again on the way out turns a line break inside a value into a blank, which
-        // keeps each tag on one line.
+        // Cleaning again on the way out turns a line break inside a value into a blank, U+0085,
+        // U+2028 and U+2029 included, which keeps each tag on one line.
         if (!text.empty()) out += std::string(f.name) + ' ' + text + '\n';
     }
     return out;
